The scaler tests call Scale only on packed buffers, where each stride equals the picture width, so a scaler that stepped rows by width would still pass. Nothing checks either that drawing part of the picture leaves other target pixels alone, or that an area reaching past the picture is clipped. Cover rows with extra pixels at their end when enlarging, averaging a plain colour and redrawing a change: those pixels must not affect the result or be overwritten. Also check areas inside the picture and across its edges. The existing packed checks should stay.

PixelScaler::Scale takes a source stride and a target stride, but the tests never give those two parameters values of their own. ScaleWhole passes sw and dw as the strides, and the partial redraw passes the same two widths. The comment on ScaleWhole says it plainly: both buffers are packed, so each stride equals its width. A scaler that ignored the strides and stepped by its configured widths would give the same pixels in all of these calls.

The enlarging case shows this with numbers. The source is 2 x 2, holding 0x010203, 0x040506, 0x070809 and 0x0A0B0C, and the target is 6 x 4. Target pixel (0,2) reads source (0,1). With a packed source that is index 2, whether the code multiplies the row by the stride or by the width, so the check cannot tell the two apart.

With three extra pixels after each row, the source stride becomes 5. Source (0,1) then sits at index 5, and index 2 is the first padding pixel of row 0. Code that steps by width now reads the padding value instead of 0x070809, and the comparison fails. On the target side the stride becomes 9, so row 1 starts at index 9. Code that steps by 6 writes row 1 partly into the padding of row 0, which is detectable as well.

I want the padding to be an option of ScaleWhole with a default of zero, not a second helper beside it. Calls that pass no padding then keep the arguments they have and still run on packed buffers, while a test that wants padded rows names a number. Callers also keep handing in packed pictures and getting packed pictures back, so the expected values and index arithmetic in the tests do not have to know about strides.

That leaves two small conversions. Padded copies a packed picture into a buffer where each row is followed by a given number of fill pixels, and it derives the row count from the picture size and the width. Unpadded collects the rows of a target back into a packed picture, and while doing so it counts the padding pixels of each row that still hold the starting value. A write past the end of a row therefore fails on its own, even when the picture itself comes out right. The check is an EXPECT rather than an ASSERT, because the function returns a value.

The two fill values need names, since they are now used in several places. The target keeps 0xDEADBE, which the expected pictures do not use, and source padding gets a different value, 0xBADBAD. Keeping them apart helps in a failure: 0xDEADBE in the result means a pixel that was not drawn, while 0xBADBAD in an enlarged result points to a read from the padding of the source.

Both ways of resampling deserve the padded run. The header describes enlarging as repeating pixels and reducing as averaging, and these probably take different paths through Scale. The enlarging test covers the first. The plain colour test suits the second, because any weight given to a source pixel of 0xBADBAD pulls the average away from 0xF7941E. I run both with zero padding and with some padding, so the packed case is still exercised.

The redraw test calls Scale directly with the rectangle from Affected, so the option on ScaleWhole does not reach it. There I pad the changed source and the picture already shown, draw the area, and compare the unpadded result with one whole redraw. Doing this for paddings 0 and 7 retains the present comparison and adds an area that starts in the middle of padded rows, where both the offset and the stride matter. The limit on the size of the affected area does not depend on padding, so it stays outside that loop.

There is a second gap next to this one. In the redraw test the target already holds the old picture, so a Scale that draws more than the requested area still produces the right answer: the extra pixels get their correct values. The header states that the area is clipped to the destination, yet only Affected has a clipping test. A separate test with a target that starts out undrawn settles both points.

For that test I use a 10 x 8 source, enlarged to 20 x 16 and reduced to 7 x 5. Its pixels are multiples of 0x010203 up to a factor of 80, so the largest is 0x50A0F0. No channel overflows into the next, and no average can reach the red value 0xDE of the undrawn marker. A drawn pixel can therefore never be mistaken for an untouched one.

Three areas are enough. The rectangle {1, 1, 3, 2} lies inside both targets. The rectangle {-2, -1, 4, 3} crosses the top left corner and should leave only columns 0 and 1 of rows 0 and 1. The third starts at dw - 2 and dh - 1 and is 6 pixels each way, so at 20 x 16 it should leave columns 18 and 19 of row 15. Inside the area each pixel must equal the one from a whole draw, and outside it must still be 0xDEADBE. The buffers are padded here too, so an area that is not clipped on the right shows up in the padding of its row.

I do not add a rectangle that lies wholly outside the target, because the crossing cases already pin the clipping at both ends of each axis. The thin line test can also stay packed: it draws a single row, so a stride has no second row to act on. The expectations follow from the declared contract of Scale, namely strides in pixels, a clipped area and the same pixels for a part as for the whole, and they assume nothing about the weights inside.

@@ -3,7 +3,8 @@
  * 24-bit pictures correctly. Configure fixes the source and target sizes first; Scale then fills a
  * target rectangle, and Affected turns a changed source rectangle into the target rectangle that
  * has to be drawn again. Most checks go through ScaleWhole and look at the finished pixels, so
- * they hold for whatever weights the scaler uses inside.
+ * they hold for whatever weights the scaler uses inside. Several also run on padded rows, where
+ * each stride is larger than the width.
  */
 #include "platform/display/PixelScaler.h"
 
@@ -13,15 +14,43 @@
 
 namespace {
 
-// Expects a scaler already configured for the same sw, dw and dh. Both buffers are packed, so each
-// stride equals its width. The target starts out filled with 0xDEADBE, a value the expected
-// pictures do not use, so that a pixel Scale leaves out fails the comparison.
+// What a target holds before Scale draws, and what follows each row of a padded source. The
+// expected pictures use neither value.
+constexpr std::uint32_t kUndrawn = 0xDEADBE;
+constexpr std::uint32_t kSourcePadding = 0xBADBAD;
+
+// Copies a packed picture w pixels wide so that pad pixels of `fill` follow each row.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& packed, int w, int pad, std::uint32_t fill)
+{
+    const std::size_t rows = packed.size() / w;
+    const std::size_t stride = static_cast<std::size_t>(w) + pad;
+    std::vector<std::uint32_t> padded(stride * rows, fill);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.begin() + y * w, w, padded.begin() + y * stride);
+    return padded;
+}
+
+// Packs a padded target again, and checks that Scale left the padding alone.
+std::vector<std::uint32_t> Unpadded(const std::vector<std::uint32_t>& padded, int w, int pad)
+{
+    std::vector<std::uint32_t> packed;
+    for (auto row = padded.begin(); row != padded.end(); row += w + pad) {
+        packed.insert(packed.end(), row, row + w);
+        EXPECT_EQ(std::count(row + w, row + w + pad, kUndrawn), pad) << "drawn past the end of a row";
+    }
+    return packed;
+}
+
+// Expects a scaler already configured for the same sw, dw and dh. src and the result are packed;
+// Scale itself sees rows followed by pad extra pixels on both sides. The target starts out filled
+// with kUndrawn, so that a pixel Scale leaves out fails the comparison.
 std::vector<std::uint32_t> ScaleWhole(const PixelScaler& scaler, const std::vector<std::uint32_t>& src, int sw,
-                                      int dw, int dh)
+                                      int dw, int dh, int pad = 0)
 {
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw) * dh, 0xDEADBEu);
-    scaler.Scale(src.data(), sw, dst.data(), dw, {0, 0, dw, dh});
-    return dst;
+    const auto from = Padded(src, sw, pad, kSourcePadding);
+    std::vector<std::uint32_t> dst((static_cast<std::size_t>(dw) + pad) * dh, kUndrawn);
+    scaler.Scale(from.data(), sw + pad, dst.data(), dw + pad, {0, 0, dw, dh});
+    return Unpadded(dst, dw, pad);
 }
 
 TEST(PixelScalerTest, EnlargingRepeatsEachPixel)
@@ -31,11 +60,13 @@
     const std::vector<std::uint32_t> src = {0x010203, 0x040506, 0x070809, 0x0A0B0C}; // 2 x 2
     PixelScaler scaler;
     scaler.Configure(2, 2, 6, 4);
-    const auto dst = ScaleWhole(scaler, src, 2, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(dst[static_cast<std::size_t>(y) * 6 + x], src[static_cast<std::size_t>(y / 2) * 2 + x / 3])
-                << x << "," << y;
+    for (int pad : {0, 3}) {
+        const auto dst = ScaleWhole(scaler, src, 2, 6, 4, pad);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(dst[static_cast<std::size_t>(y) * 6 + x], src[static_cast<std::size_t>(y / 2) * 2 + x / 3])
+                    << x << "," << y << " with padding " << pad;
+    }
 }
 
 // A plain colour stays itself at any size: the weights of a pixel add up exactly.
@@ -48,9 +79,11 @@
         std::vector<std::uint32_t> src(static_cast<std::size_t>(sw) * sh, 0xF7941E);
         PixelScaler scaler;
         scaler.Configure(sw, sh, dw, dh);
-        const auto dst = ScaleWhole(scaler, src, sw, dw, dh);
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint32_t p) { return p == 0xF7941E; }))
-            << sw << "x" << sh << " to " << dw << "x" << dh;
+        for (int pad : {0, 5}) {
+            const auto dst = ScaleWhole(scaler, src, sw, dw, dh, pad);
+            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint32_t p) { return p == 0xF7941E; }))
+                << sw << "x" << sh << " to " << dw << "x" << dh << " with padding " << pad;
+        }
     }
 }
 
@@ -95,8 +128,14 @@
             for (int x = change.x; x < change.x + change.w; ++x)
                 src[static_cast<std::size_t>(y) * sw + x] ^= 0x808080;
         const PixelRect area = scaler.Affected(change);
-        scaler.Scale(src.data(), sw, shown.data(), dw, area);
-        EXPECT_EQ(shown, ScaleWhole(scaler, src, sw, dw, dh)) << sw << "x" << sh << " to " << dw << "x" << dh;
+        const auto whole = ScaleWhole(scaler, src, sw, dw, dh);
+        for (int pad : {0, 7}) {
+            const auto from = Padded(src, sw, pad, kSourcePadding);
+            auto redrawn = Padded(shown, dw, pad, kUndrawn);
+            scaler.Scale(from.data(), sw + pad, redrawn.data(), dw + pad, area);
+            EXPECT_EQ(Unpadded(redrawn, dw, pad), whole)
+                << sw << "x" << sh << " to " << dw << "x" << dh << " with padding " << pad;
+        }
         // Without this bound an Affected that returned the whole picture would pass the comparison
         // above.
         EXPECT_LT(static_cast<long>(area.w) * area.h, static_cast<long>(dw) * dh / 20) << "only near the change";
@@ -115,4 +154,31 @@
     EXPECT_EQ(scaler.Affected({20, 0, 1, 1}), PixelRect{});
 }
 
+// Scale draws the part of the area that lies in the picture and leaves the other pixels alone.
+TEST(PixelScalerTest, ScaleDrawsOnlyInsideTheClippedArea)
+{
+    std::vector<std::uint32_t> src(10 * 8);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = 0x010203u * static_cast<std::uint32_t>(i + 1); // at most 0x50A0F0, so never kUndrawn
+    const int pad = 3;
+    const auto from = Padded(src, 10, pad, kSourcePadding);
+    for (auto [dw, dh] : {std::pair{20, 16}, {7, 5}}) {
+        PixelScaler scaler;
+        scaler.Configure(10, 8, dw, dh);
+        const auto whole = ScaleWhole(scaler, src, 10, dw, dh);
+        // Inside the picture, across its top left corner, and across its bottom right corner.
+        for (const PixelRect& area : {PixelRect{1, 1, 3, 2}, {-2, -1, 4, 3}, {dw - 2, dh - 1, 6, 6}}) {
+            std::vector<std::uint32_t> dst((static_cast<std::size_t>(dw) + pad) * dh, kUndrawn);
+            scaler.Scale(from.data(), 10 + pad, dst.data(), dw + pad, area);
+            const auto drawn = Unpadded(dst, dw, pad);
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                    const std::size_t at = static_cast<std::size_t>(y) * dw + x;
+                    ASSERT_EQ(drawn[at], inside ? whole[at] : kUndrawn) << x << "," << y << " of " << dw << "x" << dh;
+                }
+        }
+    }
+}
+
 } // namespace
